The demo town's map shows streets, one park and the built-up land, but its other blocks are empty. Someone following a radio on it has only street names to go by, which makes a position hard to describe and the town look unfinished. Give the map a handful of named public buildings, such as a town hall, a hospital and a school, spread over different blocks. Each should lie clear of the streets and the park and carry the name of the street it faces. The streets, the park and the town's land must come out exactly as they do today.

The map that this class writes has two areas apart from the streets. Way 300 is the park, which fills the block north-east of the middle crossing, and way 301 is the residential land, which reaches one block beyond the outer streets. Every other block is plain residential ground, so nothing in it can serve as a point of reference.

That matters because the map exists for a demo in which radios drive between the crossings. A viewer who wants to say where a radio is can name a street, but cannot say that it is passing the hospital. The map data is the right place to mend this, because the simulator writes the string from `osmXml()` straight to a file.

I describe the buildings in a table beside the street names. Each entry in `landmarks` has a block, a width, a depth, an amenity kind and a name. A block is identified by the crossing at its south-west corner, so the table uses the same column and row numbers as the grid. Adding another building later means adding one entry, provided that its block is free.

Drawing places at random would also fill the blocks, but I decide against it. `osmXml()` takes no random generator, and its declaration has to stay as it is. A demo also benefits from a town that looks the same on each run, so that a person learns where the town hall is. Fixed entries give that without any new state in the object.

A single named node per building would be the smallest addition. I prefer an outline, because a shape of realistic size looks like part of a town, and the park already shows how an area is written. The outline carries `building`, `amenity`, `name` and `addr:street` tags, which are ordinary OpenStreetMap keys. Whether the map style draws all of these amenity kinds still has to be checked, but the `building` tag should probably give at least a plain shape.

The present code spells out the park and the town's land by hand. Each has four `node` calls for the corners, then a `way` call that lists the four ids and repeats the first one to close the ring. Eight more areas written that way would mean dozens of nearly identical lines in which one wrong id spoils a shape. I therefore put the rectangle into a local lambda, `area`, which takes the way id, the first node id, two opposite corners and the tags.

The existing areas go through `area` too, and their output must not change. For the park, `area` gets way 300 and first node 1001. It emits the corners in the present order: south-west, south-east, north-east, north-west. The ids are therefore still 1001 to 1004, and the ring still ends with 1001. The corner positions come from the same sums with the 12 metre inset, and the tags are the same text. The land keeps way 301 and nodes 1011 to 1014 in the same manner.

A building stands in the middle of its block from west to east, and its south wall is `landmarkSetBack`, 15 metres, north of the street. It therefore faces the street that forms the block's southern edge. That street has the same index as the block's row, so `eastWestNames[landmark.row]` gives the address. Taking it from the street table means that renaming a street also corrects the addresses on it.

The Town Hall shows the arithmetic. Its block is column 3, row 4, and with nine streets and 220 metre blocks that crossing lies at (-220, 0) metres. The width of 60 leaves 80 metres on either side, so the south-west corner is at (-140, 15) and the north-east corner at (-80, 55). Today the map has nothing at that spot but the residential land. With the table in place, it has way 302 with nodes 1021 to 1024, named Town Hall, on Harbour Road.

The last entry checks the other end of the numbering. Old Chapel is entry 7 counted from zero, so it becomes way 309 with nodes 1091 to 1094. Its block starts at (0, 660) metres, and its outline runs from (95, 675) to (125, 720), facing Chapel Row. Stepping the first node id by ten leaves room for the four corners and continues the spacing between 1001 and 1011. The new ids also start above those of the park and the land.

A table invites mistakes that still produce a valid file. A block index of 8 would put a building beyond the outer streets, since nine streets enclose only eight blocks each way. An entry in the park's block would put a building in the park, and two entries in one block would overlap. `landmarksFit()` rejects all three, as well as a width or depth above 190 metres, which is the block less the set-back on both sides. All the values are constants, so a `static_assert` can check them while compiling, and nothing has to be handled at run time.

That check has to know which block is the park's. The park currently computes a local `m` as `streetsEachWay / 2`, so I move this value to a named constant, `parkBlock`, which both the check and the park use. With nine streets it is 4, as before. If the two were computed separately, someone could move the park and leave the check guarding the wrong block.

Two comments need attention. The one above the gathered ways names the park and the town's land as the areas whose nodes are added later, and the landmarks now belong in that sentence. It also states a rule that the new areas rely on: the ways go into a separate list that is appended at the end, so corner nodes may still be added after the streets. The opening comment should mention that the map has a park and landmarks.

A test should parse the result of `osmXml()` and pin down that every node a way refers to exists and that no node id or way id occurs twice. It should find the Town Hall as a closed way of five references with Harbour Road as its `addr:street`. It should also compare ways 300 and 301 and their nodes with the present output. A check that counts all ways or nodes would see larger numbers, and whether one exists still has to be confirmed. Radio routes are not affected, because the tracks use the crossings and the position functions, which keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lays out a square grid of crossings around a centre, picks routes over it and writes it as a
- * map. Positions go from crossing to metres to degrees through metres() and latLng(), and both the
- * map and the driving radios use these two, so tracks lie on the drawn streets. The object holds
- * nothing but its centre, and the random generator comes from the caller.
+ * map with a park and landmarks in its blocks. Positions go from crossing to metres to degrees
+ * through metres() and latLng(), and both the map and the driving radios use these two, so tracks
+ * lie on the drawn streets. The object holds nothing but its centre, and the random generator comes
+ * from the caller.
  */
 #include "tools/simulator/TownGrid.h"
 
@@ -25,6 +26,32 @@
     "Willow Way",    "Ferry Street", "Cooper Lane", "Market Street", "King's Avenue",
     "Garden Street", "Saddler Lane", "North Road",  "Linden Way"};
 
+// Column and row of the park's block. A block is named by the crossing at its south-west corner.
+constexpr int parkBlock = TownGrid::streetsEachWay / 2;
+
+// A public building in the middle of its block's south side, facing the street there.
+struct Landmark {
+    int column;
+    int row;
+    double width; // metres from west to east
+    double depth; // metres from south to north
+    const char* amenity;
+    const char* name;
+};
+
+// Metres between the middle of the street and the front of a landmark.
+constexpr double landmarkSetBack = 15.0;
+
+constexpr Landmark landmarks[] = {
+    {3, 4, 60.0, 40.0, "townhall", "Town Hall"},
+    {6, 5, 120.0, 70.0, "hospital", "Town Hospital"},
+    {1, 2, 90.0, 50.0, "school", "Orchard School"},
+    {5, 3, 50.0, 30.0, "fire_station", "Fire Station"},
+    {2, 3, 40.0, 30.0, "police", "Police Station"},
+    {2, 6, 45.0, 30.0, "library", "Mill Lane Library"},
+    {6, 1, 35.0, 25.0, "post_office", "Post Office"},
+    {4, 7, 30.0, 45.0, "place_of_worship", "Old Chapel"}};
+
 // The middle streets are the main roads, two more carry through traffic.
 const char* roadClass(int index) {
     // With nine streets index 4 is primary, 2 and 6 are secondary and the other six are
@@ -40,6 +67,26 @@
 QString escaped(const char* text) {
     return QString::fromUtf8(text).toHtmlEscaped();
 }
+
+// Whether each landmark has a block to itself, inside the grid and outside the park, and fits into
+// it. Nine streets enclose eight blocks, so the last street of each direction starts none.
+constexpr bool landmarksFit() {
+    constexpr double room = TownGrid::blockMetres - 2 * landmarkSetBack;
+    for (const Landmark& landmark : landmarks) {
+        if (landmark.column < 0 || landmark.column >= TownGrid::streetsEachWay - 1 ||
+            landmark.row < 0 || landmark.row >= TownGrid::streetsEachWay - 1)
+            return false;
+        if (landmark.column == parkBlock && landmark.row == parkBlock)
+            return false;
+        if (landmark.width > room || landmark.depth > room)
+            return false;
+        for (const Landmark& other : landmarks)
+            if (&other != &landmark && other.column == landmark.column && other.row == landmark.row)
+                return false;
+    }
+    return true;
+}
+static_assert(landmarksFit(), "each landmark needs a free block that it fits into");
 
 } // namespace
 
@@ -116,13 +163,31 @@
          QStringLiteral("<tag k=\"place\" v=\"town\"/><tag k=\"name\" v=\"Tavirel\"/>"));
 
     // Ways are gathered apart and appended at the end, so that they follow all nodes, even those
-    // of the park and the town's land that are added later.
+    // of the park, the town's land and the landmarks that are added later.
     QStringList ways;
     const auto way = [&](int id, const QStringList& nodes, const QString& tags) {
         QString text = QStringLiteral("<way id=\"%1\" version=\"1\">").arg(id);
         for (const QString& n : nodes)
             text += QStringLiteral("<nd ref=\"%1\"/>").arg(n);
         ways << text + tags + QStringLiteral("</way>");
+    };
+    // A rectangle given by two opposite corners in metres from the centre. Its corners take four
+    // ids from firstNode on, counter-clockwise from the south-west.
+    const auto area = [&](int id, int firstNode, const QPointF& southWest,
+                          const QPointF& northEast, const QString& tags) {
+        const QPointF corners[] = {southWest,
+                                   {northEast.x(), southWest.y()},
+                                   northEast,
+                                   {southWest.x(), northEast.y()}};
+        QStringList ring;
+        for (const QPointF& corner : corners) {
+            const int cornerId = firstNode + static_cast<int>(ring.size());
+            node(cornerId, corner, QString());
+            ring << QString::number(cornerId);
+        }
+        // The first node is repeated at the end to close the ring, which makes the way an area.
+        ring << QString::number(firstNode);
+        way(id, ring, tags);
     };
     const auto street = [&](const char* name, const char* kind) {
         return QStringLiteral("<tag k=\"highway\" v=\"%1\"/><tag k=\"name\" v=\"%2\"/>")
@@ -141,35 +206,34 @@
         way(200 + i, northSouth, street(northSouthNames[i], roadClass(i)));
     }
     // A park filling the block north-east of the middle crossing.
-    const int m = streetsEachWay / 2;
     const double inset = 12.0;
     // The block runs from 0 to 220 metres both ways, and the inset leaves a park from 12 to 208,
     // clear of the streets.
-    const QPointF sw = metres({m, m}) + QPointF(inset, inset);
-    const QPointF ne = metres({m + 1, m + 1}) - QPointF(inset, inset);
-    node(1001, sw, QString());
-    node(1002, {ne.x(), sw.y()}, QString());
-    node(1003, ne, QString());
-    node(1004, {sw.x(), ne.y()}, QString());
-    // The first node is repeated at the end to close the ring, which makes the way an area.
-    way(300,
-        {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
-         QStringLiteral("1004"), QStringLiteral("1001")},
-        QStringLiteral("<tag k=\"leisure\" v=\"park\"/><tag k=\"name\" v=\"Town Park\"/>"));
+    area(300, 1001, metres({parkBlock, parkBlock}) + QPointF(inset, inset),
+         metres({parkBlock + 1, parkBlock + 1}) - QPointF(inset, inset),
+         QStringLiteral("<tag k=\"leisure\" v=\"park\"/><tag k=\"name\" v=\"Town Park\"/>"));
     // The town's built-up land, a block beyond its outer streets.
     const QPointF first = metres({0, 0}) - QPointF(blockMetres, blockMetres);
     // The outer streets lie 880 metres out and one more block makes 1100, so the area is 2200
     // metres across.
     const QPointF last =
         metres({streetsEachWay - 1, streetsEachWay - 1}) + QPointF(blockMetres, blockMetres);
-    node(1011, first, QString());
-    node(1012, {last.x(), first.y()}, QString());
-    node(1013, last, QString());
-    node(1014, {first.x(), last.y()}, QString());
-    way(301,
-        {QStringLiteral("1011"), QStringLiteral("1012"), QStringLiteral("1013"),
-         QStringLiteral("1014"), QStringLiteral("1011")},
-        QStringLiteral("<tag k=\"landuse\" v=\"residential\"/>"));
+    area(301, 1011, first, last, QStringLiteral("<tag k=\"landuse\" v=\"residential\"/>"));
+    // Landmark i is way 302 + i, and its corners take four ids from 1021 + 10 * i on.
+    int index = 0;
+    for (const Landmark& landmark : landmarks) {
+        const QPointF southWest =
+            metres({landmark.column, landmark.row}) +
+            QPointF((blockMetres - landmark.width) / 2, landmarkSetBack);
+        // The street south of a block has the block's row as its index.
+        area(302 + index, 1021 + 10 * index, southWest,
+             southWest + QPointF(landmark.width, landmark.depth),
+             QStringLiteral("<tag k=\"building\" v=\"yes\"/><tag k=\"amenity\" v=\"%1\"/>"
+                            "<tag k=\"name\" v=\"%2\"/><tag k=\"addr:street\" v=\"%3\"/>")
+                 .arg(QLatin1String(landmark.amenity), escaped(landmark.name),
+                      escaped(eastWestNames[landmark.row])));
+        ++index;
+    }
     lines << ways << QStringLiteral("</osm>");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
